The battle type registration repeats itself in two spots. The entries for PlayerSaberObject and PlayerFlameObject are the same chain with only the class changed, so a rule about what a fighter registers has to be kept in step by hand. The FireMotion and SpeedDash entries spell out the full class name on every field line, although the fighter base entry uses a short alias. Please state the fighter registration once and make the two trail entries read like the aliased one. Registered names, fields, methods, base links and their order must stay exactly as they are.

PlayerSaberObject and PlayerFlameObject are registered by two chains of identical shape. Each adds the type under its class name, links it to the base through `.base<PB>()`, and lists one method, "AtkEvent", bound to the class's own member. Only the class differs. The comment explaining why the five base fields are not repeated sits above the PlayerSaberObject entry, worded for a single type, so a reader of the PlayerFlameObject entry has to infer that it applies there too.

The cost is small today, but it falls in an awkward place. The hit frame of the attack animation reaches a fighter through the registered name "AtkEvent", and the base link is what makes settings such as `hp` and `hitOffset` settable on the derived types. If one chain gained a method or lost its link while the other did not, the compiler would accept it, and the fault would show only when a template is loaded or an animation plays. What every fighter kind registers should therefore be written in one place.

I add a small function template, `addFighter`, in an unnamed namespace ahead of `registerBattleTypes`. It takes the fighter class as its template argument and the registered name as a parameter, and it performs the same three steps in the same order. Because the builder's type depends on the template parameter, the base call needs the `template` keyword: `.template base<PlayerBaseObject>()`. The `PB` alias is local to `registerBattleTypes`, so the helper uses the full class name, and I include PlayerBaseObject.h directly instead of relying on the fighter headers to bring it in.

I considered registering "AtkEvent" once on PlayerBaseObject and letting both kinds find it through the base link. That does not work from here, because the base class declares no `AtkEvent`; each fighter has its own non-virtual one, and changing that would mean touching the class headers. A macro could also build the name string from the class name, but it would save one argument at the price of hiding the registered text from a search. I prefer to keep "PlayerSaberObject" and "PlayerFlameObject" as visible literals at the call sites.

The trail entries have a milder form of the same problem. SpeedDash names its class in the `add` call and again on each of five field lines, and FireMotion does so on three. The base fighter's fields are written as `&PB::hp` and `&PB::hitOffset`, so I follow that convention with `FM` and `SD`. An alias names the same type, so the member pointers are identical. I leave ProjectileObject as it is: its entry has only two fields, and an alias line would take up about as much as it saves.

Order is the one thing to be careful about. `base<B>()` looks the base type up in the registry at the moment it is called and stores the resulting pointer, so PlayerBaseObject must already be registered when `addFighter` runs. Both calls stay directly below that entry, and I state the requirement at the helper and at the calls. A future fighter class without an `AtkEvent` would fail to compile in the helper, which is better than a silently missing method.

Take a template component of type "PlayerFlameObject" that sets `hp` to 20. Under the present lines the type has no fields of its own, so the setting can only be resolved through its link to PlayerBaseObject, while "AtkEvent" resolves to `PlayerFlameObject::AtkEvent`. With `addFighter<PlayerFlameObject>("PlayerFlameObject")` the type has the same empty field list, the same link and the same method. For SpeedDash, the setting "followSpeed" writes to `SpeedDash::followSpeed` both before and after.

A test should pin this down at the registry level. After `registerBattleTypes`, both fighter types should be found by name, have `base` equal to the PlayerBaseObject entry, list no fields of their own, and return a method for "AtkEvent". FireMotion should list renderers, revelspeed and safeDistance, and SpeedDash should list MotionTarget, followSpeed, SafeDistanceMin, SafeDistanceMax and renderers, in those orders. These checks hold for the present code too, which is what I want from a change that only restructures the registration.

@@ -15,6 +15,7 @@
 #include "game/BattleScene/Object/HitObject.h"
 #include "game/BattleScene/Object/MonsterObject.h"
 #include "game/BattleScene/Object/MonsterPointObject.h"
+#include "game/BattleScene/Object/PlayerBaseObject.h"
 #include "game/BattleScene/Object/PlayerFlameObject.h"
 #include "game/BattleScene/Object/PlayerGroupObject.h"
 #include "game/BattleScene/Object/PlayerSaberObject.h"
@@ -23,6 +24,20 @@
 #include "game/BattleScene/UI/BattleOverPanel.h"
 #include "game/BattleScene/UI/BattlePanel.h"
 #include "game/BattleScene/UI/BattleReturnPanel.h"
+
+namespace {
+
+// Registers one kind of fighter. Lists only the kind's own method; the link to PlayerBaseObject
+// stands in for repeating the fields registered there. The link is looked up at once, so
+// PlayerBaseObject has to be registered first.
+template <typename Fighter> void addFighter(const char* name)
+{
+    engine::TypeRegistry::add<Fighter>(name)
+        .template base<PlayerBaseObject>()
+        .method("AtkEvent", &Fighter::AtkEvent);
+}
+
+} // namespace
 
 void registerBattleTypes()
 {
@@ -54,14 +69,9 @@
         .field("atkOffset", &PB::atkOffset)
         .field("hp", &PB::hp)
         .field("hitOffset", &PB::hitOffset);
-    // Lists only its own method; the link to PlayerBaseObject stands in for repeating the five
-    // fields registered above.
-    engine::TypeRegistry::add<PlayerSaberObject>("PlayerSaberObject")
-        .base<PB>()
-        .method("AtkEvent", &PlayerSaberObject::AtkEvent);
-    engine::TypeRegistry::add<PlayerFlameObject>("PlayerFlameObject")
-        .base<PB>()
-        .method("AtkEvent", &PlayerFlameObject::AtkEvent);
+    // Both kinds link to the PlayerBaseObject entry above, so they have to come after it.
+    addFighter<PlayerSaberObject>("PlayerSaberObject");
+    addFighter<PlayerFlameObject>("PlayerFlameObject");
     engine::TypeRegistry::add<ProjectileObject>("ProjectileObject")
         .field("moveSpeed", &ProjectileObject::moveSpeed)
         .field("aTK", &ProjectileObject::aTK)
@@ -81,16 +91,18 @@
         .field("moveSpeed", &CameraMove::moveSpeed);
     // prePos and curPos are working values that start and update overwrite, so only the three
     // settings appear.
-    engine::TypeRegistry::add<FireMotion>("FireMotion")
-        .field("renderers", &FireMotion::renderers)
-        .field("revelspeed", &FireMotion::revelspeed)
-        .field("safeDistance", &FireMotion::safeDistance);
-    engine::TypeRegistry::add<SpeedDash>("SpeedDash")
-        .field("MotionTarget", &SpeedDash::MotionTarget)
-        .field("followSpeed", &SpeedDash::followSpeed)
-        .field("SafeDistanceMin", &SpeedDash::SafeDistanceMin)
-        .field("SafeDistanceMax", &SpeedDash::SafeDistanceMax)
-        .field("renderers", &SpeedDash::renderers);
+    using FM = FireMotion;
+    engine::TypeRegistry::add<FM>("FireMotion")
+        .field("renderers", &FM::renderers)
+        .field("revelspeed", &FM::revelspeed)
+        .field("safeDistance", &FM::safeDistance);
+    using SD = SpeedDash;
+    engine::TypeRegistry::add<SD>("SpeedDash")
+        .field("MotionTarget", &SD::MotionTarget)
+        .field("followSpeed", &SD::followSpeed)
+        .field("SafeDistanceMin", &SD::SafeDistanceMin)
+        .field("SafeDistanceMax", &SD::SafeDistanceMax)
+        .field("renderers", &SD::renderers);
 
     engine::TypeRegistry::add<BattlePanel>("BattlePanel");
     engine::TypeRegistry::add<BattleOverPanel>("BattleOverPanel");
